The router tests leave several promises of the routing chain unchecked. They should also cover:

- methods other than GET and POST, and paths with several parameters
- a route that passes a request on to a later matching route
- what steps see when the rest of the chain fails
- prefix steps on paths without a route
- groups inside groups
- the exception a custom error handler receives

Middleware and error pages depend on this behaviour, so a regression there could slip through unnoticed. Keep the existing checks and leave the router itself alone.

The router's contract is mostly about control flow: which layer answers, which steps wrap it, and where an exception ends up. The present tests cover the straightforward half of that. They check single-parameter paths, the order of two overlapping routes, a step around a handler that succeeds, and a group whose step does not apply outside it. The half that depends on failure or on composition is thin, and that is where a rewrite of the chain would most easily go wrong.

I start with the path table. The registration next to it uses `Post`, and the only PUT row is a 405 for `/users/1/edit`. `Router::Add` is the general entry point for methods that have no shorthand, so I want a route registered through it that actually answers. Giving that route two parameters also shows that each captured value lands under its own name.

The pattern I choose is `/Files/:dir/:name`, with a capital letter in the literal on purpose. The router promises to match without regard to case, so the pattern's spelling must not matter any more than the request's does. The captured values must keep their case, however, so `PUT /files/Inbox/Note.txt` has to answer 200 with `Inbox|Note.txt`. If the router lower-cased the whole path before capturing, this row would show it.

A second input combines three rules. `PUT /FILES/a%2Fb/c/` has another letter case, an escaped slash inside a segment and a trailing slash. The expected answer is 200 with `a/b|c`, because the escape is decoded only after the path is split into segments. With the registrations as they are now, no pattern matches that path at all, so the table cannot say anything about the combination.

The same route gives useful negative rows. `GET /files/a/b` must be 405, and so must HEAD, since HEAD is answered by GET routes and this path has none. One segment too few or too many must be 404 instead. The table's own comment already states the difference between 405 and 404, so these rows belong there and not in a separate test.

Next comes the order of routes. The present check shows that the first matching pattern wins for `/docs/new` and `/docs/7`, but in both cases the winning handler simply answers. `Context::Next()` is documented to run the next matching step or route handler, which means that a route may also decline. I pin that with two GET patterns over the same path. The first answers only for `latest` and otherwise calls `Next()`.

I give the two patterns different parameter names, `id` and `key`. For `/items/42` the second route must answer `key 42`, so the captures have to belong to the route that is running, not to the one tried first. I do not check what `Param("id")` returns in the second route, because nothing I know of promises a particular result. I also avoid a route that calls `Next()` with no later match, since whether that ends in 404 or 405 is not stated clearly enough to fix in a test.

The step test currently sends only `/a`, and the step registered after that route is not reached. A request for `/b` completes the picture. No route answers it, so the late step does run, and the `Next()` after it throws the 404. The recorded order is then `outer in`, `late`, without `outer out`, because the exception leaves the outer step at its own `Next()`. This pins down that errors travel up through the steps as exceptions and are not swallowed on the way.

That leads to the opposite case, a step that does want to run afterwards. Such a step catches the error, passes it to `ctx.HandleError` and can then read the final status, which is what a step that records statuses would need. I check it for a success, an `HttpError`, a plain `std::runtime_error`, a missing path and a wrong method, so the recorded statuses are 200, 418, 500, 404 and 405. The step also sets a header after the error has been handled, and that header must be in the answer.

For prefix steps, the present checks all send paths that have a route. The rule covers requests without one too, so `/doc/x/y` must be a 404 that still carries `X-Doc`. A step registered under `/REPORTS` must likewise apply to `/reports/7`. Registering it late in the test is harmless, because no earlier route answers that path. A check that `/doc/x` has no `X-Report` header keeps the two prefixes apart.

Groups can be nested through `RouteGroup::Group`, so I add a test with `/audit` inside `/admin`. A request for `/admin/audit/7` has to run the outer step before the inner one and answer `7`. `/admin/users` must run only the outer step, and `/audit/7` must run neither and give 404, which shows that the inner prefix is joined to the outer one. A DELETE route registered through the group's own `Add` covers that entry point as well.

The last gap is the custom error handler. The checks just above the end of the file concern a handler that itself throws, and they expect the plain 500 with `Internal Server Error`. A useful handler inspects what it is given. I therefore rethrow the pointer and catch `HttpError` before `std::exception`, so that an exception whose type was lost on the way would take the wrong branch and show up in the body.

With that handler, `GET /teapot` must give 418 and `http: short and stout`, while `GET /boom` must give 500 and `other: disk on fire`. The router's own 404 and 405 must arrive as `HttpError` too, since that is what lets a service show its own page for a missing path. Sending the exception text back is fine inside a test, because it is the simplest way to see what arrived.

I considered splitting this into a second test file for failures, but the tests share `Say` and `Call` and the same style, so keeping each case beside its simpler relative reads better. I also leave `handlerCount()` out, because how it counts steps against route handlers is not spelled out. All of the expectations rest on documented behaviour or follow from answers the existing checks already fix, so the router should need no change, though that still has to be confirmed by running the suite.

@@ -31,6 +31,13 @@
   r.Get("/users/:id/edit",
         [](Context& ctx) { ctx.response().Text(std::string(ctx.request().Param("id"))); });
   r.Post("/hello", Say("posted"));
+  // Add takes the methods that have no shorthand. The case of a literal in the pattern does not
+  // matter either, while captured values keep the case of the request.
+  const Handler store = [](Context& ctx) {
+    ctx.response().Text(std::string(ctx.request().Param("dir")) + "|" +
+                        std::string(ctx.request().Param("name")));
+  };
+  r.Add("PUT", "/Files/:dir/:name", {store});
 
   // A path that exists only under other methods gives 405, while a path no pattern matches gives
   // 404; the empty id in /users//edit matches nothing. The 404 text shows the decoded path escaped
@@ -54,6 +61,12 @@
       {"GET", "/%3Cscript%3E'&\"", 404, "Cannot GET /&lt;script&gt;&#39;&amp;&#34;"},
       {"DELETE", "/hello", 405, "Method Not Allowed"},
       {"PUT", "/users/1/edit", 405, "Method Not Allowed"},
+      {"PUT", "/files/Inbox/Note.txt", 200, "Inbox|Note.txt"},
+      {"PUT", "/FILES/a%2Fb/c/", 200, "a/b|c"},
+      {"GET", "/files/a/b", 405, "Method Not Allowed"},
+      {"HEAD", "/files/a/b", 405, "Method Not Allowed"},  // HEAD is answered by GET routes
+      {"GET", "/files/a", 404, "Cannot GET /files/a"},    // one segment too few
+      {"GET", "/files/a/b/c", 404, "Cannot GET /files/a/b/c"},
   };
   for (const auto& c : cases) {
     const Response res = Call(r, c.method, c.target);
@@ -72,6 +85,24 @@
   EXPECT_EQ(Call(r, "GET", "/docs/7").body(), "param");
 }
 
+TEST(Router, RouteCanPassOnToALaterMatchingRoute) {
+  Router r;
+  // The first route declines every id but one by calling Next. The second route then sees the
+  // path captured under its own parameter name.
+  r.Get("/items/:id", [](Context& ctx) {
+    if (ctx.request().Param("id") != "latest") {
+      ctx.Next();
+      return;
+    }
+    ctx.response().Text("newest");
+  });
+  r.Get("/items/:key", [](Context& ctx) {
+    ctx.response().Text("key " + std::string(ctx.request().Param("key")));
+  });
+  EXPECT_EQ(Call(r, "GET", "/items/latest").body(), "newest");
+  EXPECT_EQ(Call(r, "GET", "/items/42").body(), "key 42");
+}
+
 TEST(Router, StepsRunInOrderAndWrapLaterRoutes) {
   std::vector<std::string> seen;
   Router r;
@@ -92,6 +123,35 @@
   });
   Call(r, "GET", "/a");
   EXPECT_EQ(seen, (std::vector<std::string>{"outer in", "handler", "outer out"}));
+
+  // No route answers /b, so the late step runs and its Next() throws the 404. The exception leaves
+  // the outer step at its own Next(), which is why "outer out" is missing.
+  seen.clear();
+  EXPECT_EQ(Call(r, "GET", "/b").status(), 404);
+  EXPECT_EQ(seen, (std::vector<std::string>{"outer in", "late"}));
+}
+
+TEST(Router, StepCanHandleAnErrorAndSeeTheFinalStatus) {
+  std::vector<int> statuses;
+  Router r;
+  r.Use([&](Context& ctx) {
+    try {
+      ctx.Next();
+    } catch (...) {
+      ctx.HandleError(std::current_exception());
+    }
+    statuses.push_back(ctx.response().status());
+    ctx.response().Set("X-After", "1");
+  });
+  r.Get("/ok", Say("fine"));
+  r.Get("/teapot", [](Context&) -> void { throw HttpError(418, "short and stout"); });
+  r.Get("/boom", [](Context&) -> void { throw std::runtime_error("disk on fire"); });
+
+  for (const std::string target : {"/ok", "/teapot", "/boom", "/nowhere"}) {
+    EXPECT_EQ(Call(r, "GET", target).headers().Get("X-After"), "1") << target;
+  }
+  EXPECT_EQ(Call(r, "POST", "/ok").status(), 405);
+  EXPECT_EQ(statuses, (std::vector<int>{200, 418, 500, 404, 405}));
 }
 
 TEST(Router, PrefixStepsMatchPlainPrefixInAnyCase) {
@@ -108,6 +168,19 @@
   EXPECT_EQ(Call(r, "GET", "/doc/x").headers().Get("X-Doc"), "yes");
   // A header that was never set reads as an empty string.
   EXPECT_EQ(Call(r, "GET", "/other").headers().Get("X-Doc"), "");
+
+  // The step needs no route behind it, and its header stays in the 404 answer.
+  const Response missing = Call(r, "GET", "/doc/x/y");
+  EXPECT_EQ(missing.status(), 404);
+  EXPECT_EQ(missing.headers().Get("X-Doc"), "yes");
+
+  // The prefix may be registered in any case as well.
+  r.Use("/REPORTS", [](Context& ctx) {
+    ctx.response().Set("X-Report", "yes");
+    ctx.Next();
+  });
+  EXPECT_EQ(Call(r, "GET", "/reports/7").headers().Get("X-Report"), "yes");
+  EXPECT_EQ(Call(r, "GET", "/doc/x").headers().Get("X-Report"), "");
 }
 
 TEST(Router, GroupStepGuardsUnroutedPathsOfTheGroup) {
@@ -147,6 +220,38 @@
   EXPECT_EQ(Call(r, "GET", "/").body(), "home");
 }
 
+TEST(Router, NestedGroupsJoinPrefixesAndRunOuterStepsFirst) {
+  std::vector<std::string> seen;
+  const auto trace = [&seen](std::string name) -> Handler {
+    return [&seen, name](Context& ctx) {
+      seen.push_back(name);
+      ctx.Next();
+    };
+  };
+  Router r;
+  auto admin = r.Group("/admin");
+  admin.Use(trace("admin"));
+  auto audit = admin.Group("/audit");
+  audit.Use(trace("audit"));
+  audit.Get("/:id",
+            [](Context& ctx) { ctx.response().Text(std::string(ctx.request().Param("id"))); });
+  audit.Add("DELETE", "/:id", {Say("deleted")});
+  admin.Get("/users", Say("users"));
+
+  EXPECT_EQ(Call(r, "GET", "/admin/audit/7").body(), "7");
+  EXPECT_EQ(seen, (std::vector<std::string>{"admin", "audit"}));
+  EXPECT_EQ(Call(r, "DELETE", "/admin/audit/7").body(), "deleted");
+
+  seen.clear();
+  EXPECT_EQ(Call(r, "GET", "/admin/users").body(), "users");
+  EXPECT_EQ(seen, (std::vector<std::string>{"admin"}));
+
+  // The inner prefix counts only behind the outer one.
+  seen.clear();
+  EXPECT_EQ(Call(r, "GET", "/audit/7").status(), 404);
+  EXPECT_TRUE(seen.empty());
+}
+
 TEST(Router, RouteHandlersChainThroughNext) {
   Router r;
   r.Post(
@@ -199,5 +304,37 @@
   EXPECT_EQ(res.body(), "Internal Server Error");
 }
 
+TEST(Router, ErrorHandlerReceivesTheThrownException) {
+  Router r;
+  r.Get("/teapot", [](Context&) -> void { throw HttpError(418, "short and stout"); });
+  r.Get("/boom", [](Context&) -> void { throw std::runtime_error("disk on fire"); });
+  // The handler tells errors apart by type, so each one has to arrive as it was thrown.
+  r.SetErrorHandler([](Context& ctx, std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const HttpError& e) {
+      ctx.response().SetStatus(e.status());
+      ctx.response().Text(std::string("http: ") + e.what());
+    } catch (const std::exception& e) {
+      ctx.response().SetStatus(500);
+      ctx.response().Text(std::string("other: ") + e.what());
+    }
+  });
+
+  Response res = Call(r, "GET", "/teapot");
+  EXPECT_EQ(res.status(), 418);
+  EXPECT_EQ(res.body(), "http: short and stout");
+  res = Call(r, "GET", "/boom");
+  EXPECT_EQ(res.status(), 500);
+  EXPECT_EQ(res.body(), "other: disk on fire");
+  // The router's own 404 and 405 take the same way.
+  res = Call(r, "GET", "/nowhere");
+  EXPECT_EQ(res.status(), 404);
+  EXPECT_EQ(res.body(), "http: Cannot GET /nowhere");
+  res = Call(r, "POST", "/teapot");
+  EXPECT_EQ(res.status(), 405);
+  EXPECT_EQ(res.body(), "http: Method Not Allowed");
+}
+
 }  // namespace
 }  // namespace veridy::http
